The test of stopping a long-running built-in sends SIGTERM alone, so nothing checks that Ctrl+C also interrupts a digest, a grid shuffle or a sleep. Cover Ctrl+C for each of those built-ins too, expecting a prompt end through the game end event with exit code 130.

SigtermEndsALongBuiltinAtOnce runs four calls that would last well over ten seconds: buffer_md5, buffer_sha1, ds_grid_shuffle and sleep. For each one it sends SIGTERM, expects exit code 143, allows five seconds and checks that the output is "working" followed by "game end". The signal and the exit code are both written into the body of the loop, so no entry in the table can ask for SIGINT. If Ctrl+C stopped reaching one of these built-ins, this test would still pass, although Ctrl+C is what someone at a terminal would normally use.

I make the signal a field of Case with SIGTERM as its default, and derive the expected exit code as 128 + c.signal. The four existing entries stay as they are and still mean SIGTERM with 143. Four further entries name SIGINT and reuse the same setup and call text. Looping over both signals inside the case loop would avoid repeating the entries, but it would nest the whole body one level deeper. A separate test for SIGINT would duplicate the description and the timing code. I cover all four built-ins because each probably has its own place where it notices a stop request, so one of them passing says little about the others.

For the sleep call, the present lines send SIGTERM and compare the exit code with 143, and SIGINT is never tried. With the new entry "Ctrl+C in sleep", c.signal is SIGINT, which is 2, so the process must exit with 130. The existing sleep entry still gives 128 + 15, which is 143.

The exit code alone is weak evidence, because a process killed outright by SIGINT is conventionally reported as 130 too. The output check is what pins down an orderly end: "game end" must appear after "working". That check and the five-second bound apply to the new entries unchanged. The test's name and comment speak of SIGTERM and 143 only, so I rename it to SignalsEndALongBuiltinAtOnce and reword the comment; any test filter that uses the old name would need the new one.

@@ -132,9 +132,10 @@
 
 // A built-in that runs as long as the game asks (digests going round a one-byte wrapping buffer
 // for 2 GiB four times, a shuffle of nine million grid cells, a thirty-second sleep: each well
-// over ten seconds unless stopped) stops on SIGTERM: the game ends at once, through its game end
-// event, with exit code 143. The bound leaves room for a loaded machine and the sanitizers' exit.
-TEST(RunnerStop, SigtermEndsALongBuiltinAtOnce) {
+// over ten seconds unless stopped) stops on SIGTERM and on Ctrl+C: the game ends at once, through
+// its game end event, with exit code 128 + the signal. The bound leaves room for a loaded machine
+// and the sanitizers' exit.
+TEST(RunnerStop, SignalsEndALongBuiltinAtOnce) {
     using namespace e2e;
     const std::string wrapBuffer = Call("buffer_create", {Num(1), Num(2), Num(1)}) + StoreLocal(0);
     const std::string md5 = Do("buffer_md5", {Local(0), Num(0), Num(2147483647)});
@@ -143,12 +144,18 @@
         const char* what;
         std::string setup;  // runs before "working" is printed
         std::string call;   // the long call, its result dropped
+        int signal = SIGTERM;
     } cases[] = {
         {"buffer_md5", wrapBuffer, md5 + md5 + md5 + md5},
         {"buffer_sha1", wrapBuffer, sha1 + sha1 + sha1 + sha1},
         {"ds_grid_shuffle", Call("ds_grid_create", {Num(3000), Num(3000)}) + StoreLocal(0),
          Do("ds_grid_shuffle", {Local(0)})},
         {"sleep", "", Do("sleep", {Num(30000)})},
+        {"Ctrl+C in buffer_md5", wrapBuffer, md5 + md5 + md5 + md5, SIGINT},
+        {"Ctrl+C in buffer_sha1", wrapBuffer, sha1 + sha1 + sha1 + sha1, SIGINT},
+        {"Ctrl+C in ds_grid_shuffle", Call("ds_grid_create", {Num(3000), Num(3000)}) + StoreLocal(0),
+         Do("ds_grid_shuffle", {Local(0)}), SIGINT},
+        {"Ctrl+C in sleep", "", Do("sleep", {Num(30000)}), SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,8 +171,8 @@
         // The call has begun by now or begins at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto signalled = std::chrono::steady_clock::now();
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitForExit(pid), 143);
+        ::kill(pid, c.signal);
+        EXPECT_EQ(WaitForExit(pid), 128 + c.signal);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         EXPECT_LT(seconds, 5.0);
         EXPECT_EQ(ReadText(dir / "out.log"), "working\ngame end\n");
